A disk opened from an SCL takes scl.trd in the SCL's folder as its save name, so a save can hit a file left by another disk. The SCL tests should pin that such a file is replaced only after consent, including when the SCL follows a TRD in the drive.

The check on DriveFileName[1] establishes that an SCL disk does not keep its own path: the name becomes scl.trd in the same folder. Two SCL files in one folder therefore share a save name, and saving the second disk can land on the TRD saved from the first. The program guards against this with DriveOwnsFile, which is documented as 0 for SCL disks, and with the confirm callback of SaveDriveImage. The tests around these lines stop at the name and never reach the save.

The forty-cylinder test has a related gap. It loads small.trd into drive 3, and a drive owns the TRD its disk was loaded from. It then opens a.scl in the same drive and looks at DriveDiskType and DriveLastCylinder. If OpenSCL left the ownership of the TRD in place, the values 22 and 79 would still be right, yet the next save could replace scl.trd without asking. I check there that ownership is set after OpenTRD and is 0 after OpenSCL.

Checking the flag alone would not show that the file on disk survives, so I also want a test that really saves. It puts a three-byte scl.trd holding 1, 2, 3 beside a.scl, opens a.scl in drive 0 and saves twice. With a callback that returns false, SaveDriveImage must return false and the file must still hold those three bytes. With a callback that returns true, it must return true, and the file must have TrdSaveSize(0) bytes equal to the start of DriveImage[0]. At present neither outcome is checked for an SCL disk here.

The callback type is a plain function pointer, so lambdas without captures are enough. I set DriveModified[0] to 1 before saving, as a sector write would, because that is the usual state when someone saves, and I expect 0 after the accepted save. I leave the flag unchecked after the refusal, since the declared behaviour only speaks of clearing it on a save. The expectations follow the documented behaviour of SaveDriveImage and DriveOwnsFile, so the program itself needs no change.

@@ -63,6 +63,22 @@
   EXPECT_EQ(DriveFileName[1], (fs::absolute(tmp.path()).lexically_normal() / "scl.trd").string());
 }
 
+// Every SCL of a folder gets the same save name, so scl.trd may hold another disk.
+TEST_F(SclTest, SaveReplacesAnEarlierSclTrdOnlyWhenConfirmed) {
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  std::string trd = Write("scl.trd", earlier);
+  ASSERT_TRUE(OpenSCL(Write("a.scl", MakeScl({{"x", 'C', 0, 1, 1, 0}})), 0));
+  DriveModified[0] = 1; // as after a sector write
+  EXPECT_FALSE(SaveDriveImage(0, [](const std::string &) { return false; }));
+  EXPECT_EQ(kvtest::ReadFileBytes(trd), earlier);
+
+  ASSERT_TRUE(SaveDriveImage(0, [](const std::string &) { return true; }));
+  EXPECT_EQ(DriveModified[0], 0);
+  auto saved = kvtest::ReadFileBytes(trd);
+  ASSERT_EQ(saved.size(), TrdSaveSize(0));
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), DriveImage[0].get()));
+}
+
 TEST_F(SclTest, CountAbove127IsCut) {
   std::vector<SclFile> files;
   for (int i = 0; i < 200; i++)
@@ -112,7 +128,10 @@
   // 0x28000 bytes are 40 tracks of 4096, one side of forty cylinders.
   OpenTRD(Write("small.trd", MakeTrd(0x28000, 25)), 3);
   ASSERT_EQ(DriveLastCylinder[3], 39);
+  ASSERT_NE(DriveOwnsFile[3], 0);
   OpenSCL(Write("a.scl", MakeScl({{"x", 'C', 0, 1, 1, 0}})), 3);
+  // The drive owned small.trd, but it does not own the scl.trd a save would now write.
+  EXPECT_EQ(DriveOwnsFile[3], 0);
   EXPECT_EQ(DriveDiskType[3], 22);
   EXPECT_EQ(DriveLastCylinder[3], 79);
   // Offset 0x20 starts the third entry, which a disk with one file leaves zero.
